Several program tests run the program on altered sample records, and each repeats the same setup: make a temporary directory, write the records as a data file, run with matching data and report names, read the report back. The names are typed again at each step, which hides the one value that the test alters. The code that places the horizontal gauge also repeats the column arithmetic that already exists for numbered fields. We want this setup and this arithmetic stated once, with the same input files, the same runs and every present check kept.

The tests for the refused test, the iteration limit, the negative shear displacement, the values that cannot be computed and the forty-first test share one shape. Each creates a `TempDir`, builds a vector of records, writes it with `write_bytes` and `joined`, calls `run_program` with `answers`, and later calls `read_bytes` on the report. Only the records and the file names differ between them.

The cost is mostly in reading and in small slips. In the refused test, "S.DAT" appears twice and "S.OUT" three times, and the report is read from disk twice: once to split it into records and once to search for "KORELASYON". The file name in the write must agree with the one in the answers, and the report name in the answers must agree with the one in the read. Nothing ties them together except careful typing.

The second duplication is in `set_horizontal_gauge`. It pads a record to 16 characters and replaces eight characters from index 8 with a right-aligned value. `set_field` computes its start as (field - 1) * 8, pads to start + 8 and does the same right-aligned replacement. For field 2 the start is 8 and the padded length is 16, so the two functions do exactly the same thing.

I add one helper, `run_on_records`, which takes a base name and the records. It derives the data name and the report name from the base name, does the write, the run and the read, and returns the `ProgramRun` together with the report's bytes. A small struct, `RecordsRun`, carries the two results. The tests unpack it with a structured binding, so most of their later lines can keep using `run` and `report` as they do today. The file already relies on `starts_with` and `ends_with` for strings, so structured bindings need no newer language version.

The directory's lifetime needs some care. `TempDir` removes its contents when it is destroyed and cannot be copied, so the helper must read the report before it returns. It hands back strings, which stay valid after the directory is gone. I considered keeping the directory in each test and passing it in, but these five tests use it for nothing besides this setup, so that would leave one of the repeated lines in place. A test fixture would be heavier still, and the iteration test needs a fresh directory for each of its two cases, which a call per case gives directly.

The helper makes no assertions about the status or about standard error. The expected status is 1 in three of these tests and 0 in the other two, and the two tests that expect 0 do not compare `run.errors` with an empty string. Moving the checks into the helper would need extra parameters, and a failure would be reported at the helper's line instead of the test's. So every expectation stays in its own test.

As an example, take the forty-first test with its base name "MANY". Today it writes MANY.DAT, answers the prompts with MANY.DAT and MANY.OUT, and reads MANY.OUT. `run_on_records("MANY", records)` forms the same two names by appending ".DAT" and ".OUT", and it writes the same bytes through `joined`. The iteration test already builds its names from `name` in this way, so "TENSION1" still gives TENSION1.DAT and TENSION1.OUT. That matters because the case compares the start of the report with a stored reference, and a different file name could show up there.

For the gauge, take a record that holds only the eight characters "     1.0" and the value "100". The present function pads the record to 16 characters and writes five blanks and "100" into columns 9-16, which gives "     1.0     100". `set_field` with field 2 computes start 8, pads to 16 and writes the same eight characters. The value "50000" in the iteration test gets three leading blanks either way. I keep `set_horizontal_gauge` as a named wrapper, because the name tells the reader more than a bare field number would.

Two of the tests use `report` for the vector of records instead of the bytes. There I bind the bytes as `report_bytes` and keep the vector's name, so the checks that index or search the records read as before. In the refused test, the "KORELASYON" search then uses the same bytes that were split into records, and the second read disappears. A report that was never created still comes back as an empty string, because `read_bytes` treats a missing file as empty, so the refused test's `ASSERT_FALSE(report.empty())` still catches that case.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise the new helper directly. What they must go on pinning down is what they pin down now: the exit status, the message on both outputs, the exact report prefix for TENSION1, and the strength analysis after the refusal of test 41. If the helper mixed up the two names or read the report too late, these checks would fail at once, because each of the five tests looks for particular text in the report.

@@ -51,6 +51,25 @@
   const auto start = static_cast<std::size_t>((field - 1) * 8);
   if (record.size() < start + 8) record.resize(start + 8, ' ');
   record.replace(start, 8, std::string(8 - value.size(), ' ') + value);
+}
+
+// What the program did with a data file made for a test, and the bytes of the report it wrote.
+struct RecordsRun {
+  ProgramRun run;
+  std::string report;
+};
+
+// Writes `records` as the data file `name`.DAT in a fresh directory and runs the program on it
+// with `name`.OUT as the report.
+RecordsRun run_on_records(const std::string& name, const std::vector<std::string>& records) {
+  TempDir dir;
+  const std::string data_name = name + ".DAT";
+  const std::string report_name = name + ".OUT";
+  write_bytes(dir / data_name, joined(records));
+  const ProgramRun run = run_program(dir, answers(data_name, report_name));
+  // The report is read here because the directory goes away on return. A report that was never
+  // created reads as empty.
+  return {run, read_bytes(dir / report_name)};
 }
 
 // A console that has shown the whole dialogue and nothing after it.
@@ -191,17 +210,15 @@
 }
 
 TEST(Program, RefusedTestEndsTheRunWithItsMessageOnBothOutputs) {
-  TempDir dir;
   std::vector<std::string> records = data_records(kData + "SERIES3.DAT");
   // Index 31 is record 32, field 1 is columns 1-8, which is the place the refusal names.
   set_field(records[31], 1, "90.0");  // ALFN of test 2
-  write_bytes(dir / "S.DAT", joined(records));
-  const ProgramRun run = run_program(dir, answers("S.DAT", "S.OUT"));
+  const auto [run, report_bytes] = run_on_records("S", records);
   // A refused test gives status 1 with nothing on standard error. Its message is the last record
   // of both report and console, and no strength analysis follows.
   EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_EQ(run.errors, "");
-  const std::vector<std::string> report = records_of(read_bytes(dir / "S.OUT"));
+  const std::vector<std::string> report = records_of(report_bytes);
   const std::vector<std::string> console = records_of(run.console);
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back().rfind(
@@ -209,14 +226,13 @@
             0U)
       << report.back();
   EXPECT_EQ(console.back(), report.back());
-  EXPECT_FALSE(contains(read_bytes(dir / "S.OUT"), "KORELASYON"));
+  EXPECT_FALSE(contains(report_bytes, "KORELASYON"));
 }
 
 // Sets the horizontal gauge (columns 9-16) of a readings record.
 void set_horizontal_gauge(std::string& record, const std::string& value) {
-  // Columns 9-16 start at index 8. A short record is padded first, and the value is right-aligned.
-  if (record.size() < 16) record.resize(16, ' ');
-  record.replace(8, 8, std::string(8 - value.size(), ' ') + value);
+  // Columns 9-16 are the second group of eight columns, the place of field 2.
+  set_field(record, 2, value);
 }
 
 // Reading 4 of test 1 gets a horizontal gauge at which no rotation converges. What the run
@@ -234,16 +250,13 @@
   // reference's first 36 records followed by the message.
   for (const Case& c : {Case{"SERIES3", 0}, Case{"TENSION1", 36}}) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
     const std::string name = c.name;
     std::vector<std::string> records = data_records(kData + name + ".DAT");
     // Index 11 is record 12, the readings record the heading comment calls reading 4 of test 1.
     set_horizontal_gauge(records[11], "50000");
-    write_bytes(dir / (name + ".DAT"), joined(records));
-    const ProgramRun run = run_program(dir, answers(name + ".DAT", name + ".OUT"));
+    const auto [run, report] = run_on_records(name, records);
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_EQ(run.errors, "");
-    const std::string report = read_bytes(dir / (name + ".OUT"));
     EXPECT_TRUE(report.ends_with(message)) << report.substr(report.size() - 300);
     EXPECT_TRUE(run.console.ends_with(message));
     EXPECT_FALSE(contains(report, "DENEYİ NO. 2")) << "no further test is read";
@@ -258,14 +271,11 @@
 }
 
 TEST(Program, NegativeShearDisplacementIsWarnedAtTheEndOfTheRun) {
-  TempDir dir;
   std::vector<std::string> records = data_records(kData + "SERIES3.DAT");
   // Records 13-15 get gauge 100.
   for (std::size_t k : {12U, 13U, 14U}) set_horizontal_gauge(records[k], "100");
-  write_bytes(dir / "S.DAT", joined(records));
-  const ProgramRun run = run_program(dir, answers("S.DAT", "S.OUT"));
-  EXPECT_EQ(run.status, 0) << run.errors;
-  const std::string report = read_bytes(dir / "S.OUT");
+  const auto [run, report] = run_on_records("S", records);
+  EXPECT_EQ(run.status, 0) << run.errors;
   const std::string heading = "******** UYARI ********";
   const std::size_t warning = report.find(heading);
   ASSERT_NE(warning, std::string::npos);
@@ -288,14 +298,12 @@
 }
 
 TEST(Program, ValuesThatCannotBeComputedAreWarnedOfByTest) {
-  TempDir dir;
   std::vector<std::string> records = data_records(kData + "SERIES3.DAT");
   // Index 31 is record 32; field 5 is columns 33-40.
   set_field(records[31], 5, "3E38");  // WSPPTM of test 2: its densities overflow
-  write_bytes(dir / "S.DAT", joined(records));
-  const ProgramRun run = run_program(dir, answers("S.DAT", "S.OUT"));
-  EXPECT_EQ(run.status, 0) << run.errors;
-  const std::vector<std::string> report = records_of(read_bytes(dir / "S.OUT"));
+  const auto [run, report_bytes] = run_on_records("S", records);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::vector<std::string> report = records_of(report_bytes);
   const std::string warning = codec::to_cp857(" *** UYARI: DENEY NO. 2 ");
   const auto line = std::find_if(report.begin(), report.end(),
                                  [&](const std::string& r) { return r.starts_with(warning); });
@@ -306,7 +314,6 @@
 }
 
 TEST(Program, FortyFirstTestIsRefusedAndTheFortyAreAnalysed) {
-  TempDir dir;
   const std::vector<std::string> series = data_records(kData + "SERIES3.DAT");
   // Constants block, then tests 1 and 2 of the series in turn, each followed by a title.
   std::vector<std::string> records(series.begin(), series.begin() + 3);
@@ -317,11 +324,9 @@
     const auto& body = test % 2 == 1 ? first : second;
     records.insert(records.end(), body.begin(), body.end());
   }
-  write_bytes(dir / "MANY.DAT", joined(records));
-  const ProgramRun run = run_program(dir, answers("MANY.DAT", "MANY.OUT"));
+  const auto [run, report] = run_on_records("MANY", records);
   EXPECT_EQ(run.status, 1) << run.errors;
   EXPECT_EQ(run.errors, "");
-  const std::string report = read_bytes(dir / "MANY.OUT");
   const std::string refusal = " *** DENEY NO. 41: NTEST = 41 ;";
   // The refusal is followed by the strength analysis of the forty tests read, and the run ends
   // with status 1.
